On the recall practice page, the style sheets for Exit, "Reveal Answer" and the grade buttons define no look for keyboard focus. A keyboard user can therefore press a grade without being sure which one is selected. Make the focused button clearly recognisable, in a colour that stands out against its own background.

The Exit and "Reveal Answer" sheets each style a normal and a hover state, and the grade sheet has only the normal state. None has a `:focus` rule, and the reveal and grade buttons also set `border: none`, so any sign of focus is left to whatever the platform style still draws over a styled button. This matters most for grades, because Space on the wrong button emits the wrong quality. When the stack moves from "Reveal Answer" to the grade row, Qt probably hands the focus to a button in that row by itself, so the user needs to see where it landed.

I add a `:focus` rule to each of the three sheets that changes only `border-color`. Exit already has a 1px border, so recolouring it is enough. The reveal and grade buttons get a 2px transparent border in the normal state, because a border that appeared only on focus could change the space inside the button. Qt paints the background under the border by default, so an unfocused button should keep its solid look, although its natural size grows by the border width. I prefer this to changing the background on focus: the grade backgrounds carry meaning, and hover already uses the background on the other two buttons.

The focus colour is the caption colour of the same button, since that colour is already chosen to be readable on that background. For "Hard", the present sheet has `@state_warning` with black text and no border; the new one keeps both colours and turns the border black on focus. A grade with `dark_text` false gets a white border instead. In the grade template `%2` now occurs twice, and the two-argument `arg` call replaces both occurrences. Exit uses `@text_main` and the reveal button uses `@primary_button_text`, both of which their sheets already use, so no new palette key is needed.

A mouse click can also give a button focus, so the border may show after a click too, which I accept. Hover and focus set different properties, so a button in both states shows both. A test can call `update_theme` and check that the sheet of `exit_button()`, `reveal_button()` and each entry of `grade_buttons()` contains a `:focus` rule, with black for "Hard" and white for a grade with light text. The rendered result still has to be checked by eye in a light and a dark palette.

@@ -211,7 +211,8 @@
         themed_sheet(QStringLiteral("QPushButton { background-color: @surface_2; color: @text_main;"
                                     " border: 1px solid @glass_border; border-radius: @radius_sm;"
                                     " padding: @spacing_xs @spacing_md; }"
-                                    "QPushButton:hover { background-color: @surface_hover; }")));
+                                    "QPushButton:hover { background-color: @surface_hover; }"
+                                    "QPushButton:focus { border-color: @text_main; }")));
     card_frame_->setStyleSheet(themed_sheet(QStringLiteral(
         "QFrame#recallCard { background-color: @glass_tile; border: 1px solid @glass_border;"
         " border-radius: @radius_lg; }")));
@@ -229,11 +230,14 @@
     answer_box_->setStyleSheet(themed_sheet(QStringLiteral(
         "QTextEdit { background-color: @surface_1; color: @text_main;"
         " border: 1px solid @glass_border; border-radius: @radius_sm; padding: @spacing_xs; }")));
+    // The border is always there but transparent, so that keyboard focus only has to colour it and
+    // the caption keeps its place. It takes the caption's colour, which reads on the background.
     reveal_btn_->setStyleSheet(themed_sheet(QStringLiteral(
         "QPushButton#revealButton { background-color: @primary_button;"
-        " color: @primary_button_text; border: none; border-radius: @radius_md;"
-        " font-weight: bold; }"
-        "QPushButton#revealButton:hover { background-color: @primary_button_hover; }")));
+        " color: @primary_button_text; border: 2px solid transparent;"
+        " border-radius: @radius_md; font-weight: bold; }"
+        "QPushButton#revealButton:hover { background-color: @primary_button_hover; }"
+        "QPushButton#revealButton:focus { border-color: @primary_button_text; }")));
     // grade_buttons_ was filled from GRADES in the same order, so index i names the same grade in
     // both.
     for (std::size_t i = 0; i < grade_buttons_.size(); ++i) {
@@ -241,8 +245,11 @@
         // For "Hard" this gives "background-color: @state_warning; color: black" before it goes
         // through themed_sheet.
         grade_buttons_[i]->setStyleSheet(themed_sheet(
-            QStringLiteral("QPushButton { background-color: @%1; color: %2; border: none;"
-                           " border-radius: @radius_md; font-weight: bold; }")
+            // %2 is also the focus border: black on the light grades, white on the others.
+            QStringLiteral("QPushButton { background-color: @%1; color: %2;"
+                           " border: 2px solid transparent; border-radius: @radius_md;"
+                           " font-weight: bold; }"
+                           "QPushButton:focus { border-color: %2; }")
                 .arg(QString::fromLatin1(grade.color_key),
                      grade.dark_text ? QStringLiteral("black") : QStringLiteral("white"))));
     }
